When a job file is damaged or edited by hand, loading it fails with the JSON library's own message. For an entry of the wrong type, that message gives only the two types, so a user cannot tell which of the many entries to repair. A short chunk gives only an array index.

The "is malformed" error should say which entry is at fault, including the position within the render options or the chunks. A chunk list that is not an array should be refused in the same way; today a null one loads as a plan without chunks. Valid job files must load as before.

`load_plan` parses the job file and then assigns each key except `format` and `version` to a field of `FarmPlan`. Most of these assignments rely on the implicit conversion of a `nlohmann::json` value, for example `plan.first = json.at("first")`. A failure there is a `nlohmann::json::exception`, which the handler at the end of the function turns into an `Error` that says the job file is malformed and appends the library's text.

Whether that text helps depends on which call fails. When a key is absent, `at` throws and its message contains the key, so the user knows what to look for. When the key is present but holds the wrong type, it is the conversion that throws, and the conversion sees only the value. By default its message says which type is needed and which was found, but not where. With nine string entries and five integer entries converted this way, "must be number, but is string" leaves a lot of searching.

The two lists are worse. `render_options` is converted in one `get<std::vector<std::string>>()`, so a number among the options is reported without its position. Each chunk is read with `chunk.at(0)`, `chunk.at(1)` and `chunk.at(2)`, so a chunk that lacks its last frame gives an out-of-range message about index 2, with no hint of which chunk it is. A long shot can have many chunks.

The cause is that the name of an entry is known in `load_plan` but lost at the conversion. I therefore want a single function that takes both the value and its name, does the conversion, and puts the name in front of whatever the library says. A template, `read_entry<T>`, covers strings, integers and lists alike. It calls the same `get<T>()` that the assignments use implicitly, so the scalar conversions accept exactly what they accept today.

I considered writing explicit checks such as `is_string()` and `is_number()` with messages of my own. That needs one helper per type, and it risks refusing a value that the library converts today. Another option is a table of keys and expected types that is checked before the fields are read, but then each key stands in two places that can drift apart. Prefixing the library's error avoids both problems and keeps its wording, which already states the types well.

The name has to reach the final message together with the job file's path. `read_entry` does not know the path, and if it threw a plain `Error`, that would leave `load_plan` without the path and the "is malformed" prefix. Catching `Error` at the end of the function is no solution either, because the "is not a fizzle-farm job file" and "newer fizzle-farm" errors are thrown inside the same `try` and would be wrapped too. So I use a small local exception type, `BadEntry`, with its own handler that builds the same prefix as the JSON handler. A missing key still leaves `json.at` as a JSON exception and takes the existing route, which is right because that message already names the key.

Take a job file in which `first` is the string "1". Under the present lines, the text after "is malformed: " is just the library's complaint that it wants a number and has a string. Under the new lines, the same complaint is preceded by `'first': `. Now take a `chunks` list whose third element is `[2, 101]`. At present the message is only that index 2 is out of range; with the change it begins with `'chunks[2]': `, which leads straight to the short array. The positions count from 0, which matches the chunk indexes that normally stand in that list.

For a chunk I convert to `std::array<int, 3>`. That conversion reads the first three elements through `at`, so a short chunk is still refused and surplus elements are still ignored, as in the present loop. It also refuses a chunk that is not an array, which the present loop does as well, because `at` with an index fails on an object or a scalar.

One acceptance does change. The present loop iterates over whatever `chunks` holds, so `null` gives no iterations and a plan with no chunks, and an object would have its values read as chunks. Reading the list as a `std::vector<nlohmann::json>` refuses both by name. An empty array still loads as an empty list, and `save_plan` probably writes one in that case, so the files the program writes itself should not be affected. `status` and `wait` read the job file back, and a plan that silently has no chunks is no use to them.

A test should pin down the names rather than the library's full wording: a wrong type in `first`, in `version`, in one element of `render_options` and in one chunk, plus a chunk with two elements and `chunks` set to `null`. Each message should contain both "is malformed" and the quoted entry name. A round trip through `save_plan` and `load_plan` should give back equal fields, and a wrong `format` and a `version` of 2 should keep their present messages.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using sparkhost::Error;
+
+namespace {
+
+// An entry of the job file that load_plan cannot use; the message begins with the entry's name.
+struct BadEntry : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Converts value, the entry of the job file called name, to a T. The JSON library's conversion
+// errors do not say which entry they concern, so the name is put in front of them.
+template <typename T>
+T read_entry(const nlohmann::json &value, const std::string &name) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception &error) {
+        throw BadEntry("'" + name + "': " + error.what());
+    }
+}
+
+}  // namespace
 
 // Consecutive chunks of at most size frames, indexed from 0. For 1-120 with size 50: {0,1,50},
 // {1,51,100}, {2,101,120}. The result is empty when first > last; size must be at least 1 (the CLI
@@ -89,6 +111,8 @@
     }
 }
 
+// The error for a malformed file names the entry at fault, with its position from 0 when it is in
+// a list: 'first', 'render_options[1]' or 'chunks[2]'.
 FarmPlan load_plan(const std::string &job_file) {
     // A job file is a few kilobytes: a FIFO or a device is refused, not read.
     std::string text;
@@ -102,25 +126,39 @@
         const nlohmann::json json = nlohmann::json::parse(text);
         // Files with a version up to 1 are accepted; a higher version is refused.
         if (json.at("format") != "fizzle-farm-job") throw Error("'" + job_file + "' is not a fizzle-farm job file");
-        if (json.at("version").get<int>() > 1) throw Error("'" + job_file + "' was written by a newer fizzle-farm");
+        // A missing key needs no BadEntry: the error of at() names the key itself.
+        const auto string_at = [&json](const char *key) { return read_entry<std::string>(json.at(key), key); };
+        const auto int_at = [&json](const char *key) { return read_entry<int>(json.at(key), key); };
+        const auto list_at = [&json](const char *key) {
+            return read_entry<std::vector<nlohmann::json>>(json.at(key), key);
+        };
+        if (int_at("version") > 1) throw Error("'" + job_file + "' was written by a newer fizzle-farm");
         FarmPlan plan;
-        plan.manager = json.at("manager");
-        plan.directory = json.at("directory");
-        plan.working_dir = json.at("working_dir");
-        plan.render = json.at("render");
-        plan.render_options = json.at("render_options").get<std::vector<std::string>>();
-        plan.output = json.at("output");
-        plan.cache = json.at("cache");
-        plan.cache_every = json.at("cache_every");
-        plan.first = json.at("first");
-        plan.last = json.at("last");
-        plan.chunk_size = json.at("chunk_size");
-        plan.partition = json.at("partition");
-        for (const auto &chunk : json.at("chunks"))
-            plan.chunks.push_back(Chunk{chunk.at(0), chunk.at(1), chunk.at(2)});
-        plan.fill_job = json.at("fill_job");
-        plan.chunk_job = json.at("chunk_job");
+        plan.manager = string_at("manager");
+        plan.directory = string_at("directory");
+        plan.working_dir = string_at("working_dir");
+        plan.render = string_at("render");
+        for (const auto &option : list_at("render_options")) {
+            const std::string name = "render_options[" + std::to_string(plan.render_options.size()) + "]";
+            plan.render_options.push_back(read_entry<std::string>(option, name));
+        }
+        plan.output = string_at("output");
+        plan.cache = string_at("cache");
+        plan.cache_every = int_at("cache_every");
+        plan.first = int_at("first");
+        plan.last = int_at("last");
+        plan.chunk_size = int_at("chunk_size");
+        plan.partition = string_at("partition");
+        for (const auto &chunk : list_at("chunks")) {
+            const std::string name = "chunks[" + std::to_string(plan.chunks.size()) + "]";
+            const auto numbers = read_entry<std::array<int, 3>>(chunk, name);
+            plan.chunks.push_back(Chunk{numbers[0], numbers[1], numbers[2]});
+        }
+        plan.fill_job = string_at("fill_job");
+        plan.chunk_job = string_at("chunk_job");
         return plan;
+    } catch (const BadEntry &error) {
+        throw Error("job file '" + job_file + "' is malformed: " + error.what());
     } catch (const nlohmann::json::exception &error) {
         throw Error("job file '" + job_file + "' is malformed: " + error.what());
     }
